The pending-option tests check the file offset, frame rate, IO buffer size, simulated speed and provider only after an open has reset them, so a setter that did nothing would pass for each of these. Only the kept rate divisor and the track request are seen with the values that were set. Please make the tests show that each option arrives as it was set, and that a flagged open really applies a pending frame rate, once. All 32 surviving track ids should be checked, and a track request set after another was taken must survive the reset of the older one.

The weakness is in what ExpectResetExceptTracks can prove. It looks at the options after an open has consumed them and expects startOffset 0, frameRate 0xFFFFFFFF and so on, which are also the values that a setter would leave if it stored nothing. Only frameRateDiv, which is kept at 2, and the two track ids show that a setter did anything. The checks therefore confirm the reset but not the delivery, and an open depends on both.

Take the file offset as the first example. Suppose ZelkSetFileOffset dropped its argument. With the present lines, the options after the failed open hold startOffset 0, the check expects 0, and the test passes. With the new test, the first call of TakePendingOptions after SetEveryOption must return 1234, so a returned 0 fails. The same reasoning holds for the rate 50, the buffer size 0x80000, the simulated speed 100000 and the provider pointer.

The cheapest place to observe delivery is TakePendingOptions itself. Its contract is to copy the pending options and reset all but the track request and frameRateDiv. Calling it twice in a row covers both halves: the first result must hold the values as set, and the second must pass ExpectResetExceptTracks while still carrying the track request. No movie is needed, so a failure points at the setters or the take and not at the open.

The alternative is to check each option through its effect on an open movie. For the offset, buffer size and simulated speed that would need a file, a streaming set-up and probably some timing, and it would mix the IO code into tests about pending state. I keep one end-to-end check, for the frame rate, because the existing flag test is already built around it and the result is a public field of the handle.

That flag test has its own gap. Its last flagged open expects 25 because an earlier open has used up the 50, so at that point the flag has no visible effect. If ZELK_OPEN_FRAME_RATE were ignored altogether, that open would still give 25 and pass. I set 50 over 1 again and open twice with the flag: the first open must report 50 and the second 25. The first value shows that the flag works, and the second shows that a flagged open consumes the rate as well.

The cut to 32 ids is the second example. The test passes ids 0 to 39 and then reads only the count and trackRequestIds[31]. A copy that left entry 5 at 0 would pass today, since entry 31 is still 31, although the comment says that the first 32 ids survive in order. Comparing every entry with its index makes the check match the comment, and entry 5 would then fail with 0 against 5. The old check on entry 31 is the last step of that loop, so nothing is lost.

The remaining case is trackRequestSerial. ResetPendingTrackRequest takes a serial so that an open does not wipe a request that another thread set after the open took its options. These tests only ever pass the serial of the latest request, so an implementation that ignored the argument would pass them. The new test takes a request for id 7, sets a newer one for ids 5 and 9, and resets with the older serial. The newer request must still be there, and a reset with its own serial must then leave one track with id 0.

I do this on one thread on purpose. The rule depends on the order of set, take and reset, and the test can produce that order directly. A second thread would make the order uncertain without testing anything more about the serial. I also expect the two serials to differ, because the comparison inside the reset relies on that.

The track checks now have several users, so I move them into ExpectTracksAsSet and ExpectResetTracks, with the comment about a reset request not being empty. The ASSERT_EQ on the count changes its reach slightly: inside a helper it leaves only the helper. That is an improvement in the failed-open test, because the ResetPendingTrackRequest at its end still runs after a wrong count, and the request does not leak into the next test.

Leaking is the main edge case here, because the pending options belong to the whole process. The take test ends with both kinds of state cleared: ExpectResetExceptTracks puts the divisor back to 1, and an explicit reset drops the track request. The serial test finishes with the reset request in place and checks it. The additional opens in the flag test come before the existing ZelkSetFrameRate call with 0xFFFFFFFF and 1, so that call still cleans up after them.

The provider check compares o.providerOpen with the address of MemoryProviderOpen. I write the address operator so that the comparison macro receives a pointer and not a function, which it might not be able to print. The provider is never called in the take test, so it needs no MemorySource. Everything the new checks use is already declared in the headers this file includes, and the library itself needs no change.

@@ -24,6 +24,30 @@
   ZelkSetIoProvider(MemoryProviderOpen);
 }
 
+// The track request of SetEveryOption.
+void ExpectTracksAsSet(const ZelkOpenOptions& o) {
+  ASSERT_EQ(o.trackRequestCount, 2u);
+  EXPECT_EQ(o.trackRequestIds[0], 3u);
+  EXPECT_EQ(o.trackRequestIds[1], 0u);
+}
+
+// A reset request is not empty: it asks for one track, id 0.
+void ExpectResetTracks(const ZelkOpenOptions& o) {
+  EXPECT_EQ(o.trackRequestCount, 1u);
+  EXPECT_EQ(o.trackRequestIds[0], 0u);
+}
+
+// The values of SetEveryOption, before anything has consumed them.
+void ExpectEveryOptionAsSet(const ZelkOpenOptions& o) {
+  EXPECT_EQ(o.startOffset, 1234u);
+  EXPECT_EQ(o.frameRate, 50u);
+  EXPECT_EQ(o.frameRateDiv, 2u);
+  EXPECT_EQ(o.ioBufferSize, 0x80000u);
+  EXPECT_EQ(o.simulateRate, 100000u);
+  EXPECT_EQ(o.providerOpen, &MemoryProviderOpen);
+  ExpectTracksAsSet(o);
+}
+
 void ExpectResetExceptTracks(const ZelkOpenOptions& o) {
   EXPECT_EQ(o.startOffset, 0u);
   EXPECT_EQ(o.frameRate, 0xFFFFFFFFu);
@@ -35,14 +59,22 @@
   ZelkSetFrameRate(0xFFFFFFFF, 1);
 }
 
+TEST(PendingOptions, ATakeGivesTheValuesAsSetAndTheNextTakeFindsThemReset) {
+  SetEveryOption();
+  ExpectEveryOptionAsSet(TakePendingOptions());
+  const ZelkOpenOptions o = TakePendingOptions();
+  ExpectResetExceptTracks(o);
+  ExpectTracksAsSet(o);
+  ResetPendingTrackRequest(o.trackRequestSerial);
+  ExpectResetTracks(TakePendingOptions());
+}
+
 TEST(PendingOptions, AnOpenFailingBeforeMemoryKeepsOnlyTheTrackRequest) {
   SetEveryOption();
   EXPECT_EQ(ZelkOpenMovie(kMissing, 0), nullptr);
   const ZelkOpenOptions o = TakePendingOptions();
   ExpectResetExceptTracks(o);
-  ASSERT_EQ(o.trackRequestCount, 2u);
-  EXPECT_EQ(o.trackRequestIds[0], 3u);
-  EXPECT_EQ(o.trackRequestIds[1], 0u);
+  ExpectTracksAsSet(o);
   // The failed open left the request pending; it is dropped here so that it does not reach another
   // test's open.
   ResetPendingTrackRequest(o.trackRequestSerial);
@@ -61,9 +93,7 @@
     ZelkCloseMovie(h);
     const ZelkOpenOptions o = TakePendingOptions();
     ExpectResetExceptTracks(o);
-    // A reset request is not empty: it asks for one track, id 0.
-    EXPECT_EQ(o.trackRequestCount, 1u);
-    EXPECT_EQ(o.trackRequestIds[0], 0u);
+    ExpectResetTracks(o);
   }
 }
 
@@ -81,6 +111,14 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->frameRate, 25u);
   ZelkCloseMovie(h);
+  // Set again, the 50 reaches the next flagged open and not the one after it.
+  ZelkSetFrameRate(50, 1);
+  for (const uint32_t expected : {50u, 25u}) {
+    h = ZelkOpenMovie(movie.data(), ZELK_OPEN_FROM_MEMORY | ZELK_OPEN_FRAME_RATE);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->frameRate, expected);
+    ZelkCloseMovie(h);
+  }
   ZelkSetFrameRate(0xFFFFFFFF, 1);
 }
 
@@ -91,8 +129,25 @@
   const ZelkOpenOptions o = TakePendingOptions();
   // The first 32 ids survive in order; 32 to 39 are dropped.
   EXPECT_EQ(o.trackRequestCount, 32u);
-  EXPECT_EQ(o.trackRequestIds[31], 31u);
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(o.trackRequestIds[i], i);
   ResetPendingTrackRequest(o.trackRequestSerial);
+}
+
+// An open resets the request that it took, not one that was set after the take.
+TEST(PendingOptions, AResetWithAnOlderSerialLeavesTheNewerTrackRequest) {
+  const uint32_t older[1] = {7};
+  const uint32_t newer[2] = {5, 9};
+  ZelkSetSoundTracks(1, older);
+  const uint32_t olderSerial = TakePendingOptions().trackRequestSerial;
+  ZelkSetSoundTracks(2, newer);
+  ResetPendingTrackRequest(olderSerial);
+  const ZelkOpenOptions o = TakePendingOptions();
+  EXPECT_NE(o.trackRequestSerial, olderSerial);
+  EXPECT_EQ(o.trackRequestCount, 2u);
+  EXPECT_EQ(o.trackRequestIds[0], 5u);
+  EXPECT_EQ(o.trackRequestIds[1], 9u);
+  ResetPendingTrackRequest(o.trackRequestSerial);
+  ExpectResetTracks(TakePendingOptions());
 }
 
 }  // namespace
